The studio benchmark times opening and saving levels, but it says nothing about "Check Level", which reads the whole level and then searches it for ways to win and to get stuck. The check is meant to run while the studio goes on, yet a slower search or a studio that freezes meanwhile would go unnoticed. Please have the benchmark also time the check, on the bundled level, the largest legal level, the huge narratives and a level that gives the search real work. It should show how long the verdict takes, how long the studio stands still, and how many states were explored.

The benchmark covers three things today: starting the process, opening a level up to the map window, and saving it through the button. `run()` opens a level through the start dialog and clicks `Command83`, and `report()` prints the medians of `open` and `save`. None of that reaches "Check Level", which probably does more work than opening and saving together on a level with many items.

The check also has a promise of its own. `CheckLevelDialog` runs it on a worker thread with copies of what it reads, so the studio is supposed to stay usable. That gives two quantities to time. One is how long the author waits for the verdict, and the other is the longest time the main thread does not get round to its events. A change could improve the first and spoil the second, so a single figure is not enough.

For the wait I start a timer, call `checkLevel()` on the map window and process events while the checker reports that it is running. This is the same waiting pattern that `showAndExit()` probably uses for its window. The result is delivered on the main thread, so the event handler that ends the check also fills the window, and the time taken after the loop includes showing the result.

For the standstill I use a precise `QTimer` that fires every millisecond and notes the longest gap between two beats. The first gap starts at the call itself, so it includes writing the level into bytes and showing the window. A last beat after the loop covers presenting the result. Suppose `checkLevel()` holds the main thread for 30 ms, the beats then arrive every millisecond until 400 ms, and showing the result takes 12 ms. The verdict figure is then 412 ms and the standstill figure 30 ms. Timing only the `checkLevel()` call would give 30 ms as well, but it would miss a result list that takes 200 ms to fill.

The levels the benchmark already has do not give the search much to do. The largest legal level locks all four paths of every location behind one item. Location 1A needs A, which lies there, but 1B needs B and 2A needs J, and neither of those is within reach. The player is therefore stuck after one step, and the check of that level mostly measures reading and looking for problems. That is worth having, but it says little about the search.

So I add a level made for searching. Each location is open to its neighbours, except that a location holding an item has a locked way south. The lock takes the item counted from the other end of the alphabet, so 1A holds A and its way south needs Z. Location 9D holds Z and has no way south, because it lies in the last row. The other columns are never locked, so the whole map can be walked with empty hands, and 9I ends the game.

With 26 items that can each be carried or left behind, that level has more than sixty million combinations of carried items alone. No benchmark should wait for all of them, so I set the checker's limit to 50000 states. I apply the limit to every check rather than to this level only, because I do not know how large the bundled level's search is, and the run time must stay bounded. The price is that a level with a longer search is timed up to the limit, not to its real end.

To keep that honest, each line prints the number of states explored and says when the search stopped at the limit. The report leaves `unreached` empty when a search did not cover every state, so `searched` together with an empty `unreached` identifies that case. From 1000 states on I also print the time per state. For example, 400 ms for 50000 states reads as 8.00 us per state, which stays comparable if the limit is changed later.

Opening a level has to happen for both kinds of measurement, so I move the steps from `start.show()` to the clean-opening test out of `run()` into `openLevel()`. `run()` still creates the timer, the platform and the dialog in the same order. The one difference is that `figures.open` is now read after the test of whether the level opened cleanly instead of just before it. That test is a few pointer and visibility checks and a look through the recorded messages, which should not show in figures printed to a tenth of a millisecond.

The check is repeated in one open studio rather than in a new one for each run. Opening is already timed elsewhere, and loading a 10 MB level again before each check would only lengthen the benchmark. I hide the check window before each run, so every check pays for showing it, and I discard the first check as `report()` discards its first run.

The bundled level is checked where it lies, not from the copy used for saving. `report()` needs the copy because it writes the file, while a check reads the level as a save would write it and saves nothing. It also looks up the levels a level leads to from its own folder, so a copy alone in the temporary folder could give a different and shorter search if the bundled level leads to others.

A check that could not be made must not be printed as a fast one. If the checker ends without a report, or the report has a `failure`, the benchmark says so and exits with 1, as it does for a level that did not open cleanly. The checker takes the player's language file from the programs' folder, so it still has to be confirmed that the build places that file in `QUILLMOOR_BIN_DIR`, or that the check accepts its absence.

I considered driving the checker directly with bytes and a path. That would avoid the map window, but it would leave out the serialising done on the main thread, which is one likely cause of a standstill with a 10 MB narrative. `checkLevel()` is the command the author uses, so it is the right thing to time.

There is no assertion on times to add, since they depend on the machine. What is worth pinning down is the shape of the output: the new lines follow the existing ones, the search level reports about 50000 states and the note about the limit, and the largest legal level reports only a handful. If the search level ever reports few states, either its locks or the search has changed, and its time can no longer be compared with earlier ones.

@@ -7,9 +7,13 @@
 //   2. loading and saving the largest legal level (81 locations, 26 items,
 //      100 rules) through the map window;
 //   3. loading and saving a level whose one location has a narrative of 1,
-//      5 and 10 MB, to show that the cost grows in step with the size.
+//      5 and 10 MB, to show that the cost grows in step with the size;
+//   4. "Check Level" on the bundled level, on the levels of 2 and 3 and on
+//      one made to keep the search busy: from asking for the check to its
+//      verdict shown, and the longest the studio stood still meanwhile.
 // Usage: studiobench [RUNS]
 //        studiobench --show start|empty   (one process of figure 0)
+#include "checkleveldialog.h"
 #include "qtplatform.h"
 #include "scriptedplatform.h"
 #include "startdialog.h"
@@ -22,13 +26,16 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -77,6 +84,47 @@
     return lines(body);
 }
 
+// A level that keeps the check's search busy: the whole map can be walked
+// with empty hands, 26 items lie about to be carried or left, and most of
+// them open a way south somewhere else. The largest level is no use for this,
+// as its locks stop the player after a step.
+QByteArray wanderingLevel()
+{
+    QStringList body{QStringLiteral("[ITEMS]")};
+    for (int n = 0; n < 26; ++n)
+        body << QStringLiteral("%1 token-%2").arg(QChar(u'A' + n)).arg(n + 1);
+    body << QString();
+    for (int i = 0; i < 81; ++i) {
+        const int row = i / 9 + 1;
+        const int col = i % 9;
+        // The item that lies here; -1 for none.
+        const int item = i % 3 == 0 && i / 3 < 26 ? i / 3 : -1;
+        body << QStringLiteral("[LOCATION %1%2]").arg(row).arg(QChar(u'A' + col));
+        body << QStringLiteral("Room %1%2 is bare, with doors to the rooms around it.").arg(row).arg(QChar(u'A' + col));
+        if (row > 1)
+            body << QStringLiteral("PATH N");
+        if (row < 9) {
+            if (item >= 0)
+                body << QStringLiteral("PATH S REQUIRES=%1 The door is bolted.").arg(QChar(u'A' + (25 - item)));
+            else
+                body << QStringLiteral("PATH S");
+        }
+        if (col < 8)
+            body << QStringLiteral("PATH E");
+        if (col > 0)
+            body << QStringLiteral("PATH W");
+        if (item >= 0)
+            body << QStringLiteral("ITEM %1").arg(QChar(u'A' + item));
+        if (i == 0)
+            body << QStringLiteral("START");
+        if (i == 80)
+            body << QStringLiteral("ENDGAME");
+        body << QString();
+    }
+    body << QStringLiteral("[COMBOS]") << QString();
+    return lines(body);
+}
+
 // One location whose narrative is about megabytes long, with a line break
 // every 100 characters.
 QByteArray hugeNarrative(int megabytes)
@@ -113,6 +161,23 @@
     double save = 0; // "Save Level Changes" clicked to saved
 };
 
+// Opens level as an author does: its name typed into the start dialog, then
+// "Continue", until the map window is shown. Ends the program when the studio
+// had anything to say about the level.
+void openLevel(StartDialog &start, const ScriptedPlatform &platform, const QString &level)
+{
+    start.show();
+    QApplication::processEvents();
+    start.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(level);
+    start.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    QApplication::processEvents();
+    if (!start.mapWindow() || !start.mapWindow()->isVisible()
+        || !platform.texts(ScriptedPlatform::Kind::Inform).isEmpty()) {
+        std::fprintf(stderr, "studiobench: %s did not open cleanly\n", qPrintable(level));
+        std::exit(1);
+    }
+}
+
 // One run of the studio on level: the start dialog, "Continue", the map shown,
 // then a save through its button.
 Figures run(const QString &level)
@@ -123,17 +188,8 @@
     ScriptedPlatform platform;
     platform.folder = QStringLiteral(QUILLMOOR_BIN_DIR);
     StartDialog start(platform);
-    start.show();
-    QApplication::processEvents();
-    start.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(level);
-    start.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    QApplication::processEvents();
+    openLevel(start, platform, level);
     figures.open = timer.nsecsElapsed() / 1e6;
-    if (!start.mapWindow() || !start.mapWindow()->isVisible()
-        || !platform.texts(ScriptedPlatform::Kind::Inform).isEmpty()) {
-        std::fprintf(stderr, "studiobench: %s did not open cleanly\n", qPrintable(level));
-        std::exit(1);
-    }
 
     platform.answers.enqueue(Platform::Answer::No);
     timer.restart();
@@ -146,6 +202,11 @@
     return figures;
 }
 
+double sizeInMB(const QString &level)
+{
+    return QFileInfo(level).size() / (1024.0 * 1024.0);
+}
+
 void report(const char *what, const QString &level, int runs)
 {
     QList<double> open;
@@ -156,11 +217,86 @@
         open << figures.open;
         save << figures.save;
     }
-    const double size = QFileInfo(level).size() / (1024.0 * 1024.0);
+    const double size = sizeInMB(level);
     std::printf("%-26s %6.2f MB  open %8.1f ms  save %7.1f ms", what, size, median(open), median(save));
     // Per megabyte, for the levels where the size is what costs.
     if (size >= 0.5)
         std::printf("  (%5.1f + %5.1f ms per MB)", median(open) / size, median(save) / size);
+    std::printf("\n");
+}
+
+// The most play states a check of figure 4 explores, so that the benchmark
+// ends in fair time whatever the level.
+constexpr std::size_t CheckStates = 50000;
+
+struct CheckFigures
+{
+    double verdict = 0; // check asked for to verdict shown
+    double standstill = 0; // the longest the studio did not get to its events
+};
+
+// One "Check Level" of the level open in map.
+CheckFigures checkOnce(MapWindow &map, const QString &level)
+{
+    CheckLevelDialog &checker = map.checkLevelDialog();
+    checker.hide(); // so that every check shows the window afresh
+    CheckFigures figures;
+    QElapsedTimer timer;
+    double last = 0;
+    // Called every millisecond while the studio gets to its events; a longer
+    // gap between two calls is time it stood still.
+    const auto beat = [&figures, &timer, &last] {
+        const double now = timer.nsecsElapsed() / 1e6;
+        figures.standstill = std::max(figures.standstill, now - last);
+        last = now;
+    };
+    QTimer heart;
+    heart.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heart, &QTimer::timeout, beat);
+    timer.start();
+    heart.start(1);
+    map.checkLevel();
+    while (checker.running())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    beat();
+    figures.verdict = last;
+
+    const std::optional<CheckReport> &found = checker.report();
+    if (!found || !found->failure.empty()) {
+        std::fprintf(stderr, "studiobench: %s could not be checked: %s\n", qPrintable(level),
+                     found ? found->failure.c_str() : "no report");
+        std::exit(1);
+    }
+    return figures;
+}
+
+// Figure 4 for one level, opened once and checked again and again; nothing is
+// saved.
+void reportCheck(const char *what, const QString &level, int runs)
+{
+    ScriptedPlatform platform;
+    platform.folder = QStringLiteral(QUILLMOOR_BIN_DIR);
+    StartDialog start(platform);
+    openLevel(start, platform, level);
+    MapWindow &map = *start.mapWindow();
+    map.checkLevelDialog().setMaxStates(CheckStates);
+
+    QList<double> verdict;
+    QList<double> standstill;
+    checkOnce(map, level); // warms the caches
+    for (int i = 0; i < runs; ++i) {
+        const CheckFigures figures = checkOnce(map, level);
+        verdict << figures.verdict;
+        standstill << figures.standstill;
+    }
+    const CheckReport &found = *map.checkLevelDialog().report();
+    std::printf("%-26s %6.2f MB  verdict %8.1f ms  standstill %7.1f ms  %6zu states", what, sizeInMB(level),
+                median(verdict), median(standstill), found.explored);
+    // Per state, for the levels where the search is what costs.
+    if (found.explored >= 1000)
+        std::printf("  (%.2f us per state)", median(verdict) * 1e3 / found.explored);
+    if (found.searched && !found.unreached)
+        std::printf("  stopped at the limit");
     std::printf("\n");
 }
 
@@ -251,6 +387,9 @@
     const QString largest = folder.filePath(QStringLiteral("largest.qw"));
     if (!write(largest, largestLevel()))
         return 1;
+    const QString wandering = folder.filePath(QStringLiteral("wandering.qw"));
+    if (!write(wandering, wanderingLevel()))
+        return 1;
     QStringList huge;
     for (int megabytes : {1, 5, 10}) {
         huge << folder.filePath(QStringLiteral("narrative-%1MB.qw").arg(megabytes));
@@ -273,5 +412,18 @@
     report("largest legal level", largest, runs);
     for (int i = 0; i < huge.size(); ++i)
         report(qPrintable(QStringLiteral("one %1 MB narrative").arg(QList<int>{1, 5, 10}.at(i))), huge.at(i), runs);
+
+    std::printf("Medians of %d checks of at most %zu states; verdict = check asked for to verdict shown,\n"
+                "standstill = the longest the studio did not respond meanwhile.\n",
+                runs, CheckStates);
+    // The build's own file: a check writes nothing, and levels it leads to
+    // are looked up beside it.
+    if (QFile::exists(bundled))
+        reportCheck("QUILLMOOR.qw", bundled, runs);
+    reportCheck("largest legal level", largest, runs);
+    reportCheck("level open to wander", wandering, runs);
+    for (int i = 0; i < huge.size(); ++i)
+        reportCheck(qPrintable(QStringLiteral("one %1 MB narrative").arg(QList<int>{1, 5, 10}.at(i))), huge.at(i),
+                    runs);
     return 0;
 }
